The reflection test never shows who ends up with a notification. The list's handler always declines item changes, and the parent counts them whether or not the control took them. A control that wrongly kept a change, or wrongly let one through, would therefore go unnoticed.

We want coverage of a list that can keep its item changes or pass them on, switching while it is alive, with the parent handling only those passed on. The tree's custom draw should be shown to stay with a tree that handles it, and to reach the parent from a tree that does not.

The `_EX` form of a reflection entry exists so that a control can look at its own notification and then decide whether the parent should handle it too. In `CWatchingList::OnItemChanged` that decision is a constant: the handler ends with `return FALSE`. The comment above it says that the parent's own handling still runs, but the parent in this test has no handling of its own that could prove it.

What the parent does have is the counter in `CCountingParent::OnNotify`. It is raised after `CWnd::OnNotify` returns and without looking at `took`, as its comment says. It is therefore a count of changes sent. If `OnItemChanged` returned `TRUE`, `itemChanged` would still reach 3 and the test would still pass. The answer that the `_EX` entry is about has no influence on any check.

Two things are needed. The list must be able to give either answer, and the parent must have a normal handler whose running depends on that answer. For the first I add a public flag, `keepChanges`, which defaults to `false`, so the list in the existing test still answers `FALSE`. The handler records the selection and sets `*result` before it reads the flag, so the control sees the change in both modes.

For the second I give `CCountingParent` a message map with an `ON_NOTIFY` row for `LVN_ITEMCHANGED` from control 1. Its handler raises `changesHandled`. The existing `itemChanged` stays as it is, because the two numbers are useful together: one says how many changes arrived, the other how many were left for the parent. A gap between them is exactly what the list kept.

The obvious alternative is to count the cases where `took` is false inside the `OnNotify` override. I prefer the map. `took` is only the return value of `CWnd::OnNotify`, and it mixes a notification taken by the control with one taken by the parent's own map. A handler in the parent's map is what real dialogs write, so whether it runs is the result that matters. It also does not depend on whether the map is searched within `CWnd::OnNotify` or just after it.

Take the sequence already in the test: select row 1, then row 0, in a single-selection list. It produces three changes: row 1 selected, row 1 deselected and row 0 selected. Today that gives `selected` as {1, 0} and `itemChanged` as 3, and nothing more can be said. With the new counter and the flag at its default, `changesHandled` must also be 3, which finally backs the remark that the parent sees the changes too.

Now take the same steps with the flag turned on between them. After row 1 is selected, `itemChanged` and `changesHandled` are both 1. Selecting row 0 with `keepChanges` set sends two more changes, so `itemChanged` becomes 3 while `changesHandled` stays at 1. The list still records row 0, so `selected` is {1, 0}. Under the present handler there is no way to produce that difference.

I also want the flag turned off again on the same list. Selecting row 1 once more moves the selection back, which is again one loss and one gain. That takes `itemChanged` to 5 and `changesHandled` to 3, and `selected` becomes {1, 0, 1}. This pins down that the answer is taken for each notification separately, and that having kept one does not disconnect the parent from later ones.

Keeping a notification must not be confused with refusing the change. `LVN_ITEMCHANGED` reports something that has already happened, so a `TRUE` answer from the reflected handler should not undo the selection. The kept step therefore also checks that one row is selected and that row 0 carries `LVIS_SELECTED`. A test that looked only at the counters could pass even if the list had lost its state.

The tree covers the other form of entry. `ON_NOTIFY_REFLECT` always takes the notification once its handler has run, because its thunk returns `TRUE` unconditionally. The parent gets a second row, for `NM_CUSTOMDRAW` from control 2, which raises `drawsHandled`. After the redraw that gives two post-paint calls in `COverdrawTree`, that counter must still be 0.

A zero on its own is weak evidence, since a row with the wrong id or code would also give zero. So a separate test puts a plain `CTreeCtrl` under the same kind of parent, with the same id 2, and redraws it. No reflected handler takes the notification there, so the parent's handler must run. I check only that the count is greater than 0, because the number of paint notifications depends on the tree's drawing and is not what this test is about.

The parent's handlers have to leave the controls' behaviour alone. `OnListChanged` writes 0 to the result, and `OnTreeDraw` answers `CDRF_DODEFAULT`, so it asks for no further draw stages. In the existing test it should never run for `COverdrawTree`, so it cannot disturb the stages that tree requests or the strips it paints. The ids 1 and 2 in the map match the ids that the controls are created with, and the new tests use the same ids.

Everything stays within the test code, and no control or framework class needs to change. The existing checks keep their values, and the comment beside the list's return has to say what `TRUE` means now that the handler can give it. The new expectations rest on the documented rule of `OnChildNotify`, where `TRUE` means that the control handled the notification and the parent should not see it. If the routing in `CWnd` ever broke that rule in either direction, one of these counters would be wrong.

@@ -1,6 +1,7 @@
 // Controls that handle their own notifications (reflected from the parent):
 // a list that watches its selection and a tree that draws over its items
-// at the post-paint stage.
+// at the post-paint stage. The parent has handlers for the same notifications,
+// which run only for those that the control did not take.
 #include <gdi/DC.h>
 #include <gdi/ListCtrl.h>
 #include <gdi/Recording.h>
@@ -19,6 +20,8 @@
 class CWatchingList : public CListCtrl {
 public:
   std::vector<int> selected;
+  // Whether the list keeps its item changes to itself instead of passing them on to the parent.
+  bool keepChanges = false;
 
 protected:
   afx_msg BOOL OnItemChanged(NMHDR* hdr, LRESULT* result) {
@@ -29,8 +32,8 @@
       selected.push_back(nm->iItem);
     *result = 0;
     // In an _EX reflection entry, FALSE means not finished, so the parent's own handling still
-    // runs.
-    return FALSE;  // the parent sees it too
+    // runs. TRUE ends the notification here, and the parent's handler is not called.
+    return keepChanges ? TRUE : FALSE;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -73,6 +76,9 @@
 class CCountingParent : public CWnd {
 public:
   int itemChanged = 0;
+  // Raised by the parent's own message map, so these count only what the controls left to it.
+  int changesHandled = 0;
+  int drawsHandled = 0;
   BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* r) override {
     BOOL took = CWnd::OnNotify(w, l, r);  // reflection first
     // Counted whatever the reflected handler returned, so this is the number of changes sent, not
@@ -80,7 +86,23 @@
     if (reinterpret_cast<NMHDR*>(l)->code == LVN_ITEMCHANGED) ++itemChanged;
     return took;
   }
+
+protected:
+  afx_msg void OnListChanged(NMHDR*, LRESULT* result) {
+    ++changesHandled;
+    *result = 0;
+  }
+  afx_msg void OnTreeDraw(NMHDR*, LRESULT* result) {
+    ++drawsHandled;
+    *result = CDRF_DODEFAULT;
+  }
+  DECLARE_MESSAGE_MAP()
 };
+// The tests create their lists with id 1 and their trees with id 2.
+BEGIN_MESSAGE_MAP(CCountingParent, CWnd)
+  ON_NOTIFY(LVN_ITEMCHANGED, 1, &CCountingParent::OnListChanged)
+  ON_NOTIFY(NM_CUSTOMDRAW, 2, &CCountingParent::OnTreeDraw)
+END_MESSAGE_MAP()
 
 TEST(Reflection, ControlsSeeTheirOwnNotifications) {
   kxp::ResetMessageQueue();
@@ -97,6 +119,8 @@
   // Three changes arrive: row 1 selected, row 1 deselected, row 0 selected. The list keeps only
   // the two gains, hence {1, 0}.
   EXPECT_EQ(parent.itemChanged, 3);
+  // The list declined all three, so the parent's handler ran for each.
+  EXPECT_EQ(parent.changesHandled, 3);
   EXPECT_EQ(list.GetSelectedCount(), 1u);
 
   COverdrawTree tree;
@@ -108,6 +132,8 @@
   tree.Expand(r, TVE_EXPAND);
   tree.RedrawWindow();
   EXPECT_EQ(tree.postPaints, 2);
+  // A plain reflection entry always takes the notification: the parent's handler never ran.
+  EXPECT_EQ(parent.drawsHandled, 0);
   // The control drew over each row after the tree drew it.
   auto pic = kxp::WindowPicture(tree.m_hWnd);
   ASSERT_TRUE(pic);
@@ -126,4 +152,48 @@
   parent.DestroyWindow();
 }
 
+TEST(Reflection, ListKeepsOrPassesOnEachChange) {
+  kxp::ResetMessageQueue();
+  CCountingParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  CWatchingList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 150, 150), &parent, 1));
+  list.InsertColumn(0, L"A", LVCFMT_LEFT, 100);
+  list.InsertItem(0, L"one");
+  list.InsertItem(1, L"two");
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(parent.itemChanged, 1);
+  EXPECT_EQ(parent.changesHandled, 1);
+
+  // Row 1 loses the selection and row 0 gains it: both changes are sent, neither is passed on.
+  list.keepChanges = true;
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(parent.itemChanged, 3);
+  EXPECT_EQ(parent.changesHandled, 1);
+  // Keeping the notification does not undo the change it reports.
+  EXPECT_EQ(list.selected, (std::vector<int>{1, 0}));
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_NE(list.GetItemState(0, LVIS_SELECTED), 0u);
+
+  // The answer holds for one notification only: the next two reach the parent again.
+  list.keepChanges = false;
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(parent.itemChanged, 5);
+  EXPECT_EQ(parent.changesHandled, 3);
+  EXPECT_EQ(list.selected, (std::vector<int>{1, 0, 1}));
+  parent.DestroyWindow();
+}
+
+TEST(Reflection, CustomDrawReachesTheParentOfAPlainTree) {
+  kxp::ResetMessageQueue();
+  CCountingParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  CTreeCtrl tree;  // no reflection entry of its own
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, CRect(150, 0, 300, 150), &parent, 2));
+  tree.InsertItem(L"root");
+  tree.RedrawWindow();
+  EXPECT_GT(parent.drawsHandled, 0);
+  parent.DestroyWindow();
+}
+
 }  // namespace
